The tests for ZuPlayerInfo promise that progress outlives the instance, but the one simulated process start checks nothing beyond the pill count and the turn number. Level stages, points and the entered mark, an opened lock, attribute values, a stored girl status and a freshly begun turn should be checked across a restart as well. The tests should also confirm that a player with no pills left gets none by restarting, and that the comment flag is forgotten. A launch that wiped or refilled any of this would cost players their progress or hand out free pills unnoticed.

The opening comment says that pills, turn number and statuses are kept in the store and outlive the instance, while the comment flag stays in memory. The test that crosses a process start sets 4 pills, moves the turn by 2, calls ZuPlayerInfo::destroyInstance() and reads 4 and 2 back. That supports two of the claims. Nothing in it touches a level record, a status or the comment flag.

Level progress is the largest part of what a player would lose. ZuLevelInfo keeps stage, points and the entered mark in the key-value store and reads them afresh in each getter, so a new instance should answer as the old one did. What could break this is the launch itself: creating the singleton loads the configurations, writes the first-launch defaults and builds every record, and a mistake there could overwrite stored progress. A test that stays within one instance does not run that code a second time.

I start with a fixture helper, restart(), which stands for the next process start. It destroys the instance and then calls getInstance() at once. Calling destroyInstance() alone leaves creation to the next player() call, so a check that reads store() first would see the store before the new launch had run. With eager creation, whatever the launch writes is already in place when the checks begin.

The helper returns nothing. Returning the new instance would invite tests to keep a reference, and the comment on player() already warns that a reference kept across destruction dangles. That warning now names restart() and extends to level records, because those belong to the instance too. The existing pills and turn case uses the helper and keeps both of its expectations.

I considered opening the game's services again for each simulated launch, but the fixture's store is in memory, so closing it would probably discard the very data under test. Destroying the singleton is the narrower step: the store and the configuration files stay where they are, and the player object is rebuilt from them. It is also how the present case already represents a process start.

The first new case enters 2012, sets stage 1 and 7 points, and restarts. The rebuilt record must answer stage 1, 7 points and entered. The points are set after the stage, so the case does not depend on whether changing a stage affects them. 2013 is left alone and must still read stage 0 and not entered, which catches progress that lands under the wrong level's name.

The same case also asks for the two counts. Four levels count besides the present year, and one of them has been entered but not finished, so uncheckLevelCount() gives 3 and unfinishedLevelCount() gives 4. If a launch cleared the entered mark, the first count would be 4 instead. These values show that the singleton's answers, and not just the record's getters, follow the stored progress.

The second case covers the answers that span levels. With 2012 and 2013 complete and 2014 at a third, 20XX must still be unlocked after the restart. Faces adds 2 for each of its two complete levels and gives 4, body gives 2, and personality gives 0 because 33 % is below the halfway mark. The status is stored before the restart, so status_4_2_0 must still read true afterwards. That backs the claim about statuses in the opening comment.

The third case goes the other way: a reset has to last as well. Two levels are completed, startNewTurn() runs, and the instance is rebuilt. The turn must read 1, 20XX must be locked again, and both counts must be 4. If the reset changed only the records in memory, the old stages would come back from the store at the next launch, 20XX would read unlocked and unfinishedLevelCount() would give 2.

Pills have an edge of their own, because the first launch gives one by default. The present case brings the count to 0 and confirms that a real 0 is stored, using -1 as the default for a missing key. It then goes straight on to setPills(5), so a launch that took an empty count for a new player would pass. With the restart in between, such a launch would read 1 where 0 is expected. I check both getPills() and the stored value, so a difference between the two would show as well.

The comment flag is the opposite: it should not survive. The present lines set it to true and read it back within one instance, which a flag written to the store would satisfy equally well. After restart() it must be false again, while isShowAD() keeps its default of true. I leave the touch counter out of this check. It is static and belongs to no instance, so destroying the singleton is a poor model of a process start for it, and asserting its value there would describe the helper rather than the game.

The opening comment needs two additions: level progress joins the list of what the store keeps, and restart() is named as the way to simulate a process start. The rest of the work is extra expectations, with none of the present ones weakened. All the values follow from the documented behaviour of the records and the singleton, so I expect the program to satisfy them as it stands. Each new case writes its own files and begins with an empty store, so the order in which the cases run does not matter.

@@ -3,8 +3,9 @@
  * several levels: locks, attribute values, unfinished and unvisited counts, and the start of a new
  * turn. Tests write their configuration files first and then reach the singleton through player(),
  * which creates it on first use. Progress is set through the level records, and the singleton's
- * answers follow from their percentages. Pills, turn number and statuses are kept in the store and
- * outlive the instance, while the comment flag and touch counter stay in memory.
+ * answers follow from their percentages. Pills, turn number, statuses and level progress are kept
+ * in the store and outlive the instance, while the comment flag and touch counter stay in memory;
+ * restart() stands for the next process start where a test needs to tell them apart.
  */
 #include "ZuPlayerInfo.h"
 
@@ -37,9 +38,15 @@
     static void setPercentage(const std::string& name, int stage) {
         ZuPlayerInfo::getInstance()->getLevelInfo(name)->setStage(stage);
     }
-    // Fetches the instance on each call, so it works again after destroyInstance(); a reference
-    // kept across that call would dangle.
+    // Fetches the instance on each call, so it works again after restart(); a reference or a level
+    // record kept across that call would dangle.
     static ZuPlayerInfo& player() { return *ZuPlayerInfo::getInstance(); }
+    // Stands for the next process start: the instance goes, the store and the written files stay.
+    // The new instance is created at once, so that checks on the store see what a launch writes.
+    static void restart() {
+        ZuPlayerInfo::destroyInstance();
+        ZuPlayerInfo::getInstance();
+    }
 };
 
 TEST_F(ZuPlayerInfoTest, FirstLaunchWritesDefaultsAndLaterLaunchesKeepTheStore) {
@@ -55,7 +62,7 @@
 
     player().setPills(4);
     player().turnAdd(2);
-    ZuPlayerInfo::destroyInstance();  // the next process start
+    restart();
 
     EXPECT_EQ(player().getPills(), 4);
     EXPECT_EQ(player().getTurn(), 2);
@@ -107,6 +114,60 @@
     EXPECT_FALSE(player().isUnlock("20XX"));
     setPercentage("2013", 2);
     EXPECT_TRUE(player().isUnlock("20XX"));
+}
+
+// The records built by the next launch must answer as the old ones did. 2013 is left alone and must
+// still read as untouched.
+TEST_F(ZuPlayerInfoTest, LevelProgressOutlivesTheInstance) {
+    writeStory();
+    ZuLevelInfo* played = player().getLevelInfo("2012");
+    ASSERT_NE(played, nullptr);
+    played->diveInto();
+    played->setStage(1);
+    played->setCurPoint(7);
+    restart();  // `played` is not valid from here on
+
+    const ZuLevelInfo* loaded = player().getLevelInfo("2012");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getStage(), 1);
+    EXPECT_EQ(loaded->getCurPoint(), 7);
+    EXPECT_TRUE(loaded->hasDiveInto());
+    const ZuLevelInfo* untouched = player().getLevelInfo("2013");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getStage(), 0);
+    EXPECT_FALSE(untouched->hasDiveInto());
+    // Four levels count besides the present year: one of them is entered, none is finished.
+    EXPECT_EQ(player().uncheckLevelCount(), 3);
+    EXPECT_EQ(player().unfinishedLevelCount(), 4);
+}
+
+TEST_F(ZuPlayerInfoTest, LocksAttributesAndStatusOutliveTheInstance) {
+    writeStory();
+    setPercentage("2012", 2);  // 100 %
+    setPercentage("2013", 2);  // 100 %
+    setPercentage("2014", 1);  // 33 %
+    player().updataGirlStatus();
+    restart();
+
+    EXPECT_TRUE(player().isUnlock("20XX"));
+    EXPECT_EQ(player().getPersonalityValue(PersonalityTypeFaces), 4);  // 2012 and 2013
+    EXPECT_EQ(player().getPersonalityValue(PersonalityTypeBody), 2);   // 2013
+    EXPECT_EQ(player().getPersonalityValue(PersonalityTypePersonality), 0);
+    EXPECT_TRUE(store().getBoolForKey("status_4_2_0"));
+}
+
+// A reset made only in memory would bring the old stages back here and open 20XX again.
+TEST_F(ZuPlayerInfoTest, NewTurnStaysResetAfterARestart) {
+    writeStory();
+    setPercentage("2012", 2);
+    setPercentage("2013", 2);
+    player().startNewTurn();
+    restart();
+
+    EXPECT_EQ(player().getTurn(), 1);
+    EXPECT_FALSE(player().isUnlock("20XX"));
+    EXPECT_EQ(player().unfinishedLevelCount(), 4);
+    EXPECT_EQ(player().uncheckLevelCount(), 4);
 }
 
 TEST_F(ZuPlayerInfoTest, UndefinedLevelInALockOrAskedForReadsLockedWithOneError) {
@@ -240,6 +301,10 @@
     EXPECT_EQ(player().getPills(), 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store().getIntegerForKey("kKeyDefaultPills", -1), 0);
+    // The default pill belongs to the first launch: a restart with none left gives none.
+    restart();
+    EXPECT_EQ(player().getPills(), 0);
+    EXPECT_EQ(store().getIntegerForKey("kKeyDefaultPills", -1), 0);
     player().setPills(5);
     player().usePills(2);
     EXPECT_EQ(player().getPills(), 3);
@@ -286,6 +351,10 @@
     EXPECT_TRUE(player().isShowAD());
     player().setShowComment(true);
     EXPECT_TRUE(player().isShowComment());
+    // The flag is a member that is not stored, so the next launch starts without it.
+    restart();
+    EXPECT_FALSE(player().isShowComment());
+    EXPECT_TRUE(player().isShowAD());
 
     // The counter is static and may already hold touches from earlier tests in the same process,
     // so the growth is compared, not the total.
